The rule that an argument must be a JSON string is written out twice, once for `take_text` and once for the items in `take_texts`, and the "invalid type" wording is assembled separately in three places. The missing-key check also asks twice whether the payload is an object. Pages rely on these error texts, so copies that can drift apart are a risk. Please simplify the argument reading so that the string rule, the "invalid type" wording and the object test are each stated once. Results and messages must stay exactly as they are today.

`take_text` and `take_texts` both refuse a JSON value of the wrong type, and each spells the refusal out by hand. `take_text` tests `is_string()` and builds a message from `argument_error`, the words "invalid type: ", `describe_json_value` and ", expected a string". The loop in `take_texts` does the same for every item, and the check that the argument is an array repeats the pattern with ", expected a sequence". One sentence therefore has three sources, and the string rule has two.

The texts are part of the contract, because pages rely on them. Commands take single texts such as `filePath` and `url` as well as the list `filePaths`, so a page can meet the same refusal through either function. If someone rewords one copy and misses another, a number passed as a single text and a number inside a list are described differently. Nothing is wrong with the output now; the weakness is that keeping it consistent depends on remembering every copy.

I see two things to share, at different levels. The lower one is the wording: a helper, `type_failure`, takes the offending value and the expected type as text, and returns a `Failure`. The upper one is the string rule: `read_text` takes one JSON value and returns either its text or that failure. `take_text` then only finds the value and hands it over, `take_texts` calls `read_text` per item, and the array check uses `type_failure` directly with "a sequence".

Sharing only the wording would leave two `is_string()` tests, each followed by a `get<std::string>()`, so the rule itself would still be duplicated. Going the other way, a template over the expected type could cover strings and arrays together, but the array branch does not convert anything; it only checks before the loop. With two expected types, two plain functions are easier to read. Both helpers belong in the unnamed namespace beside `argument_error`, since callers have no need of them.

The lookup in `take_value` has a smaller repetition of the same sort. `found` is already set to `args.end()` when `args` is not an object, and the condition after it tests `args.is_object()` again before comparing `found` with `args.end()`. The comparison alone is enough. For a `null` payload, `found` is `args.end()`, so the missing-key failure is returned under both forms of the condition. For an object that has the key, `found` differs from `args.end()` and both forms let it through. The comment above about array, string and null payloads stays true.

Take command `open` with `path` set to 5. At present `take_text` fails with "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". Afterwards `read_text` sees a non-string and `type_failure` joins the same pieces in the same order, so the text is identical. For `take_texts` with `["a", null]`, the first item is accepted and the second gives "invalid type: null, expected a string" after the prefix, before and after. An empty array still skips the loop and yields an empty vector.

The loop needs some care with the intermediate `Result`. On failure it must return at once with `text.error()`, so the first bad item still ends the read and no partial list escapes. On success I move the string out of the local result, so that going through `read_text` does not cost an extra copy of each text. That uses `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The remark that other types are refused and not converted moves to `read_text`, where the rule now lives.

Tests should pin full messages, not just the fact of failure: a number given to `take_text`, a bad item after a good one in `take_texts`, and a string where a list is expected, which must still end in "expected a sequence". A `null` payload and an object without the key should both give the missing-key text. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace quorvane::shell {
 
@@ -17,6 +18,22 @@
 // Shared prefix: key "path" in command "open" gives "invalid args `path` for command `open`: ".
 std::string argument_error(const CommandCall& call, std::string_view key) {
     return "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
+}
+
+// The failure for a `value` of the wrong JSON type; `expected` names the right one with its
+// article, e.g. "invalid type: integer `5`, expected a string" after the shared prefix.
+Failure type_failure(const CommandCall& call, std::string_view key, const nlohmann::json& value,
+                     std::string_view expected) {
+    return fail(argument_error(call, key) + "invalid type: " + describe_json_value(value) +
+                ", expected " + std::string(expected));
+}
+
+// The text held by `value`, which is the argument `key` itself or one item of it. A number or
+// other type is refused, not converted.
+Result<std::string> read_text(const CommandCall& call, std::string_view key,
+                              const nlohmann::json& value) {
+    if (!value.is_string()) return type_failure(call, key, value, "a string");
+    return value.get<std::string>();
 }
 
 // The argument `key` of `call`, or the failure naming what is missing.
@@ -31,7 +48,7 @@
     // find is only asked of an object; an array, string or null payload gets the same missing-key
     // failure as an object without the key.
     auto found = args.is_object() ? args.find(key) : args.end();
-    if (!args.is_object() || found == args.end()) {
+    if (found == args.end()) {
         return fail(argument_error(call, key) + "command " + call.name + " missing required key " +
                     std::string(key));
     }
@@ -73,36 +90,25 @@
     }
 }
 
-// A number or other type is refused, not converted, e.g. "invalid type: integer `5`, expected a
-// string".
 Result<std::string> take_text(const CommandCall& call, std::string_view key) {
     auto value = take_value(call, key);
     if (!value) return fail(value.error());
-    if (!value.value()->is_string()) {
-        return fail(argument_error(call, key) +
-                    "invalid type: " + describe_json_value(*value.value()) + ", expected a string");
-    }
-    return value.value()->get<std::string>();
+    return read_text(call, key, *value.value());
 }
 
 Result<std::vector<std::string>> take_texts(const CommandCall& call, std::string_view key) {
     auto value = take_value(call, key);
     if (!value) return fail(value.error());
     const nlohmann::json& list = *value.value();
-    if (!list.is_array()) {
-        return fail(argument_error(call, key) + "invalid type: " + describe_json_value(list) +
-                    ", expected a sequence");
-    }
+    if (!list.is_array()) return type_failure(call, key, list, "a sequence");
     std::vector<std::string> texts;
     texts.reserve(list.size());
     // Every item must be a string; the first one that is not ends the read with no partial list.
     // An empty array yields an empty vector.
     for (const auto& item : list) {
-        if (!item.is_string()) {
-            return fail(argument_error(call, key) + "invalid type: " + describe_json_value(item) +
-                        ", expected a string");
-        }
-        texts.push_back(item.get<std::string>());
+        auto text = read_text(call, key, item);
+        if (!text) return fail(text.error());
+        texts.push_back(std::move(text.value()));
     }
     return texts;
 }
